The virtual wait and the real-time wait each work out for themselves how far to go before stopping again: the target time, the coming refresh or the end of a step. State that rule once, so that the two waits cannot drift apart. The behaviour of both must stay the same.

Both waits move in short hops. Each takes the smaller of `t` and `time_model::next_refresh_after(current)`, then lowers it to `step_end_` when `hold_` is `ClockHold::stepping`. The virtual wait passes the result to `virtual_clock_.advance_to`, while the real-time wait adds it to `origin_` and sleeps until then. The rule is written out in full in both places, so a future change to how a step ends a hop could easily reach one clock and miss the other. A step would then behave differently in virtual and real time.

I put the rule in a file-local function, `next_wait_stop`, which takes the current time, the target, the hold and the step's end. A private member would read `hold_` and `step_end_` by itself, but it would need a declaration in the class header for something only this file uses. Merging the two loops is not attractive either, because advancing a virtual clock and sleeping on a real one are different operations. Only the arithmetic is common. The cost of a free function is three `int64_t` parameters that could be swapped by mistake, so both calls pass them in the same order.

Take `current` at 0 and `t` at 20,000,000 ns. The first refresh after 0 falls at 14,268,124 ns, so a running clock stops there, both today and with the function. If the clock is stepping and `step_end_` is 5,000,000, both forms give 5,000,000. If real time has already slipped past `step_end_`, the result is still `step_end_`, a time in the past. I keep that value and do not clamp it to `current`, since clamping would alter the rule.

No caller should notice anything. Tests should pin down a step that ends before the next refresh and a target that falls before it, in virtual time, where the stops are exact. The real-time wait then relies on the same function for its stops.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "platform/exit/exit.h"
+
+namespace {
+
+// Where a wait for t that stands at `current` stops next: at the coming
+// refresh, or before it at t or at the end of a step.
+int64_t next_wait_stop(int64_t current, int64_t t, ClockHold hold, int64_t step_end) {
+  const int64_t stop = std::min(t, time_model::next_refresh_after(current));
+  return hold == ClockHold::stepping ? std::min(stop, step_end) : stop;
+}
+
+}  // namespace
 
 void MachineClock::at_virtual_refresh(int64_t refresh) {
   for (const auto& listener : listeners_.virtual_refresh) listener(refresh);
@@ -59,9 +70,7 @@
     hold_virtual_time();
     const int64_t current = virtual_clock_.now();
     if (current >= t) break;
-    int64_t next = std::min(t, time_model::next_refresh_after(current));
-    if (hold_ == ClockHold::stepping) next = std::min(next, step_end_);
-    virtual_clock_.advance_to(next);
+    virtual_clock_.advance_to(next_wait_stop(current, t, hold_, step_end_));
     end_step_if_due();
   }
   check_break();
@@ -127,8 +136,7 @@
       time_waited_ += current - start;
       return;
     }
-    int64_t next = std::min(t, time_model::next_refresh_after(current));
-    if (hold_ == ClockHold::stepping) next = std::min(next, step_end_);
+    const int64_t next = next_wait_stop(current, t, hold_, step_end_);
     real_->sleep_until(origin_ + std::chrono::nanoseconds(next));
   }
 }
